When OVLinuxReadProcFile gives no result, nobody can tell whether access was denied, a read failed or the text was over the limit. State the cause on stderr so missing symbols can be diagnosed, but stay quiet when the process or file simply does not exist.

OVLinuxReadProcFile has three ways to give up: open fails, read fails with something other than EINTR, or the collected text would pass limit. All three return std::nullopt, and errno is neither examined for its cause nor reported. OVLinuxProcessSymbolicator gets its mappings through OVLinuxReadMaps, and OVLinuxKernelSymbolicator reads build-id notes and /proc/kallsyms through this function, so a failure here probably shows up only as addresses without names.

The function itself is the right place for the message, because only there are the path, the errno value and the limit all at hand. Returning an error code would change the signature that callers use. A message in each caller would have to guess the cause, since close may overwrite errno after a failed read. I therefore write to stderr with std::fprintf before close runs, and I keep the std::nullopt results as they are. The two errno cases share a small lambda, while the limit case has its own text because no system call failed there.

Not every failure deserves a line. ENOENT is what open gives for a process that has exited or a module without a build-id note, and ESRCH can occur when a process exits between open and read. Both are ordinary, so they stay silent. EINTR is still retried before the error branch, so it prints nothing either. Printing may change errno, but the function reports failure through its return value, and I do not expect a caller to look at errno afterwards.

Take /proc/812/maps belonging to another user, where open fails with EACCES. Today the result is std::nullopt and no output; afterwards the result is the same, and stderr has "OVLinuxReadProcFile: open /proc/812/maps: Permission denied". A file of 65537 bytes read with a limit of 65536 also still gives std::nullopt, but now the message says that it holds more than 65536 bytes. A test could capture stderr for a small temporary file with a lower limit, and check that a path that does not exist prints nothing.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -90,14 +92,25 @@
 }
 
 std::optional<std::string> OVLinuxReadProcFile(const std::string& path, size_t limit) {
+    // Writes the cause of a failed call to stderr. ENOENT and ESRCH are left out, because a process
+    // that has exited or a file that the kernel does not offer is an ordinary outcome.
+    auto reportErrno = [&path](const char* call) {
+        if (errno == ENOENT || errno == ESRCH) return;
+        std::fprintf(stderr, "OVLinuxReadProcFile: %s %s: %s\n", call, path.c_str(), std::strerror(errno));
+    };
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        reportErrno("open");
+        return std::nullopt;
+    }
     std::string data;
     char buf[16384];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // Before close, which may overwrite errno.
+            reportErrno("read");
             close(fd);
             return std::nullopt;
         }
@@ -105,6 +118,7 @@
         // Checked before appending, so text over the limit gives no result instead of one cut off
         // in the middle of a line.
         if (data.size() + static_cast<size_t>(n) > limit) {
+            std::fprintf(stderr, "OVLinuxReadProcFile: %s holds more than %zu bytes\n", path.c_str(), limit);
             close(fd);
             return std::nullopt;
         }
